CATASTRO.TAB cannot describe a run of consecutive codes exactly. To accept 189800 to 189804 the operator must list five entries, or write `18980?`, which also lets 189805 to 189809 through as valid.

Let a table entry be a range of numeric codes, such as `189800-189804`, that accepts both ends and every code of the same length between them. It counts as one entry, and the first matching entry still wins. Whatever an entry accepts today stays accepted. When CATASTRO.TAB is loaded from the current directory, tell the operator which ranges run backwards or have ends of different lengths.

The lookup over a loaded table compares the code with each entry through `pattern_match` and keeps the position of the first one that matches. An entry can therefore be a plain code, a pattern with `*` or `?`, or a `$` substring search. None of these can say "from this code to that one". The table is where an operator decides which codes are valid, so an entry that accepts too much weakens the check, and one that accepts too little forces a long list.

The case 189800 to 189804 shows the problem. `18980?` accepts the five wanted codes, but also 189805 to 189809, and a mistyped code in that group then passes without a log line. `1898*` is wider still. Five separate entries are exact, but they take five positions, and the position is the number that a lookup returns. A range written as one entry is exact and takes a single position.

I choose the form `first-last` because it already reaches the lookup whole. The loader keeps the first token of a line, and the tokenizer separates on blanks, commas and line feeds, not on a hyphen. `189800-189804` is therefore stored today as one entry of 13 characters. It is merely useless there: an element's code has at most 7 characters and a reference's code at most 6, so no such code can equal that text.

Take a table whose first line is `189800-189804` and look up `189802`. Under the present lines `pattern_match` compares the texts character by character, the last digit `2` meets `0`, and the answer is 0. Even `189800` gives 0, because the code ends while the entry still has characters left. With the new matching both codes give 1, `189804` gives 1 as well, and `189805` still gives 0 unless a later entry accepts it.

The obvious place for the rule would be `pattern_match` itself, but that function is shared. The dBase code matches field names with it, and the symbol table in `quiran/tab.cpp` matches its own patterns with it. Neither asks for ranges, and a hyphen there should keep its literal meaning. I therefore put the rule in a separate `entry_match` that only the scan of the loaded table calls, and I leave a comment at `pattern_match` that says so.

Expanding a range into its single codes at load time is the other option I considered. It would shift the position of every entry after the range, and those positions are the lookup's result; `vexo2gpkg/adapter.cpp`, for example, returns them as a code index. A wide range such as `000000-999999` would also fill the table with a million strings. Keeping the entry as text and reading it during the scan avoids both problems, so `load_code_table_from` needs only a comment.

The definition of a range has to be narrow, because it must not take over entries that already mean something. `parse_range` splits at the first hyphen and requires a non-empty run of digits on each side. An entry such as `$01-02` has a `$` in its first part, so it remains a substring search. `01*-02` has a wildcard and remains a pattern. `01-02-03` has a second hyphen in its last part, so it is not a range either.

`entry_match` asks `pattern_match` first and tests the range only when that fails. Whatever an entry accepts today, it therefore still accepts, including a code whose text is literally `010-019`. What can change is a code that lies inside a range: it used to give 0 or the position of a later entry, and now it gives the range's position. That is the same first-match rule that already lets a wide pattern hide a later entry, so I extend the comment in the scan to mention ranges.

Inside a range, both ends have the same length, so comparing the digits as text orders them exactly as comparing them as numbers would. No conversion to an integer is needed, and leading zeros, which many of these codes have, keep their meaning. The code must have that same length too: `0101` does not fall into `010101-010105`.

The code must also consist of digits, and this test is not redundant. In text order `01A5` lies between `0101` and `0201`, since its third character `A` sorts above `0` and its second equals `1`. Without the digit test a range of numbers would accept a code with letters. `in_range` therefore applies `all_digits` to the code before it compares it with the ends.

A range written wrongly would otherwise fail silently. `189804-189800` contains no code, and `189800-18984` has ends of different lengths, so its bounds are not comparable in this scheme. I could swap reversed ends, but a reversed range is as likely to be a typing error in one of the digits, and guessing could accept codes that nobody intended. I classify both cases as `Broken`, let them accept nothing as ranges, and tell the operator.

`load_code_table` is the right place for that message, since it has the hooks and already reports a table that it cannot open. After loading, it collects the broken ranges and, if there are any, shows one box with the same caption, the path and each entry with its line number. For a table that starts with `189804-189800` the list reads `189804-189800 (línea 1)`. The entry index plus one is the line number, because the loader takes one entry from each line until the table ends. The loaded table stays in force.

`load_code_table_from` has only a stream and no hooks, so its direct callers get the ranges but no message. The built-in list needs nothing: its branch of the scan keeps calling `pattern_match`. The cache is also unaffected in principle, because the answer still depends only on the table and the code. It also limits the extra cost, since a cached code does not read the entries again.

A test should load a small table with a range first and a plain code after it, and check both ends, a code in the middle and the codes just outside. It should also check that the following entry has position 2, that `01A5` is not found in `0101-0201`, and that a `$` entry with a hyphen still searches for a substring. For the message, a front end that records its boxes can confirm one box that names a reversed range and a range with unequal ends, and no box for a table without broken ranges.

@@ -33,6 +33,57 @@
     code_cache_clear(t.cache);
 }
 
+namespace {
+
+// How a table entry reads as a range of codes written "first-last".
+enum class RangeForm {
+    None,    // a code or a pattern, not a range
+    Valid,   // ends of one length, in order
+    Broken,  // ends of different lengths, or in reverse order: it holds no code
+};
+
+struct CodeRange {
+    RangeForm form = RangeForm::None;
+    std::string_view first, last;  // views of the entry's text
+};
+
+// False for an empty text.
+bool all_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Only digits may stand on both sides of the hyphen, so "$01-02" stays a substring search and
+// "01*-02" stays a pattern.
+CodeRange parse_range(std::string_view entry) {
+    CodeRange r;
+    std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return r;
+    r.first = entry.substr(0, dash);
+    r.last = entry.substr(dash + 1);
+    if (!all_digits(r.first) || !all_digits(r.last)) return r;
+    // Digits of one length sort as text the way they sort as numbers.
+    bool ordered = r.first.size() == r.last.size() && r.first <= r.last;
+    r.form = ordered ? RangeForm::Valid : RangeForm::Broken;
+    return r;
+}
+
+// The broken ranges of the loaded table, each with its line number; empty when there are none.
+std::string broken_ranges(const CodeTable& t) {
+    std::string list;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        if (parse_range(t.entries[i]).form != RangeForm::Broken) continue;
+        if (!list.empty()) list += ", ";
+        // Each line up to the end of the table gives one entry, so positions are line numbers.
+        list += format("%s (l\xEDnea %zu)", t.entries[i].c_str(), i + 1);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Starts from the built-in state to drop old entries and cached answers. loaded becomes true even
 // for an empty stream, and then every non-empty code looks up as 0.
 void load_code_table_from(CodeTable& t, std::FILE* f) {
@@ -45,7 +96,8 @@
         Tokens tok;
         tokenize(line.data(), tok);
         // Only a line's first token counts; a blank line, or one of separators only, has no token
-        // and so ends the table.
+        // and so ends the table. A range such as "189800-189804" is one token: it is kept as
+        // written and takes one position, so the entries after it keep theirs.
         std::string entry = tok.count > 0 ? std::string(tok.slot[0]) : std::string();
         if (entry.empty())
             ended = true;
@@ -68,6 +120,13 @@
         return;
     }
     load_code_table_from(t, f.get());
+    // The table stays in force: a broken range only fails to accept the codes it was meant for.
+    std::string broken = broken_ranges(t);
+    if (!broken.empty())
+        message_box(hooks,
+                    format("ERROR en la Tabla %s. Rangos de c\xF3" "digos no v\xE1lidos: %s",
+                           path.c_str(), broken.c_str()),
+                    CodePage::Windows1252, "ERROR en CATASTRO.TAB");
 }
 
 // Example: "0101*" against "010102" reaches '*' at index 4 and matches. "01" against "01*" fails,
@@ -82,6 +141,8 @@
     }
 }
 
+// Ranges are not known here: field names and symbol patterns are matched with this function too,
+// and a hyphen in them is a plain character. The lookup adds ranges in entry_match.
 bool pattern_match(std::string_view code, std::string_view pattern) {
     // A pattern of "$" alone finds the empty substring in every code, so it matches anything.
     if (!pattern.empty() && pattern[0] == '$') return code.find(pattern.substr(1)) != std::string_view::npos;
@@ -155,6 +216,19 @@
 
 namespace {
 
+// Example: "189802" lies in "189800-189804"; "189805" and "18980" do not.
+bool in_range(std::string_view code, const CodeRange& r) {
+    if (r.form != RangeForm::Valid || code.size() != r.first.size()) return false;
+    // Without the digit test "01A5" would sort between "0101" and "0201".
+    return all_digits(code) && r.first <= code && code <= r.last;
+}
+
+// Match of a code with an entry of the loaded table. The pattern match comes first, so an entry
+// with a hyphen still matches its own text.
+bool entry_match(std::string_view code, std::string_view entry) {
+    return pattern_match(code, entry) || in_range(code, parse_range(entry));
+}
+
 // The lookup of a code whose cache key (0: not cached) is known.
 int keyed_lookup(CodeTable& t, std::string_view code, std::uint64_t key) {
     // Skipping the probe on an empty cache avoids a mask built from size 0.
@@ -163,11 +237,11 @@
         if (t.cache.keys[i] == key) return t.cache.values[i];
     }
     int found = 0;
-    // The scan stops at the first match, so an earlier, wider pattern hides any later entry that
-    // would also match.
+    // The scan stops at the first match, so an earlier, wider pattern or range hides any later
+    // entry that would also match. Only a loaded table can hold ranges.
     if (t.loaded) {
         for (std::size_t i = 0; i < t.entries.size() && !found; ++i)
-            if (pattern_match(code, t.entries[i])) found = static_cast<int>(i) + 1;
+            if (entry_match(code, t.entries[i])) found = static_cast<int>(i) + 1;
     } else {
         for (int i = 0; i < kBuiltinCodeCount && !found; ++i)
             if (pattern_match(code, kBuiltinCodes[i])) found = i + 1;
